The blocking HTTP client for the tests bounds its reads, but opening a connection and sending bytes can block indefinitely. If the server thread stops accepting or reading, a test hangs instead of failing on its assertion. Opening a connection and sending should each report failure after about ten seconds without completing. The timeout given to a whole request should cover the entire exchange: connecting, sending, and reading both the head and the body. Today it restarts for the body and ignores the first two steps. Sockets must still be in blocking mode once opened.

The client is meant to have a deadline on every wait, and its header says so, but only the reading side keeps that promise. `read_some` computes the time left and passes it to `poll`, while `open` ends in a plain blocking `connect` and `send_all` loops over a plain blocking `send`. Neither call has a time limit of its own, so the kernel decides how long the test waits.

This matters even on loopback. If the listener's accept queue is full because the thread behind it is stuck, Linux normally leaves a new connection attempt unanswered and retries it for a long time, probably minutes. If the peer has accepted but no longer reads, `send` blocks once the socket buffers are full, and it stays blocked for as long as the peer keeps the connection open. In both cases an `ASSERT_TRUE` around `c.open` or `c.send_all` never gets a value to check.

`http_request` has a related problem. It takes a `timeout`, but passes the full value to `read_until` for the head and again to `read_at_least` for the body, and it does not use the value for `open` or `send_all` at all. A caller who relies on the default of 5 s reasonably expects an answer in about that time, and today that does not hold.

Take a server that delivers the head 4 s after the request and the last body byte at 8 s, with a timeout of 5 s. Under the present lines the head arrives within its 5 s, the body wait then gets a new 5 s that lasts until about 9 s, and the function returns true at 8 s. With one deadline the body wait gets only the remaining second or so, and the function returns false at about 5 s.

For the second example, take a peer that accepts and never reads, and a `send_all` of 64 MB. Today the first call to `send` fills the buffers and then blocks with no end in sight. With the new code a later `send` fails with `EAGAIN`, `wait_ready` polls for `POLLOUT` until the deadline, and `send_all` returns false about 10 s after it was called.

The common part is a poll against an absolute deadline, so I move it out of `read_some` into `wait_ready` and use it for connecting and sending as well. It retries an interrupted `poll` itself and recomputes the time left on each round, so signals cannot stretch the wait. An error or a hang-up on the socket counts as ready, because the system call that follows reports the actual failure.

I consider `SO_SNDTIMEO` and `SO_RCVTIMEO`, which need fewer lines. They apply to each call separately, however, so a `send` that makes a little progress each time would start a new period on the next round. They would also stay set on the socket after `open` returns. An absolute deadline avoids both effects and matches how the read functions already work.

For `connect` the socket has to be non-blocking for a moment. `connect_before` saves the flags, sets `O_NONBLOCK`, starts the connection, waits for `POLLOUT` if the result is `EINPROGRESS`, and then reads `SO_ERROR`. That last step is essential, since a refused connection also makes the socket ready. Without it, a closed port would look like a successful open.

Afterwards the saved flags are restored, because `fd` is a public member and a test may use it directly while expecting a blocking socket. For the same reason sending uses `MSG_DONTWAIT` on each call instead of leaving the descriptor non-blocking. Everything else about opening stays: `data` and `eof` are reset first, and `SO_RCVBUF` is still set before connecting, where it has to be for the window scale. A failed open also leaves the descriptor in place, as it does now, for the next `close` to release.

The signatures of `open` and `send_all` have no room for a timeout, and the header does not change. They therefore use a fixed limit, `step_limit`, of 10 s per call. That is also the time `on_io` allows the server thread, and it is far more than a loopback step should need. The file-local functions take the deadline as an argument, so `http_request` can pass its own deadline to them instead of the fixed one.

In `http_request` the deadline is taken once, before connecting. The two read calls accept a duration, so they receive `remaining(deadline)`. If that is zero or negative, they still succeed when the wanted bytes are already in `data`, because they check their condition before calling `read_some`. A reply without a body therefore does not fail merely because the head arrived at the last moment.

`read_some` needs one more adjustment. `poll` can report a socket as readable and `recv` can then still find nothing, in which case a blocking `recv` would wait past the deadline. With `MSG_DONTWAIT` that case gives `EAGAIN`, and I treat it like `EINTR`: the function returns true with nothing added, and the caller tests its condition and comes back. This cannot spin for ever, since `wait_ready` returns false once the deadline has passed.

The visible risk is a test that only passes today because the limits are so loose. Callers such as `http_request(server.port, get_request(s.target), r)` send a short GET to a server in the same process, so a total of 5 s should be plenty. A test that deliberately takes longer would have to pass a larger `timeout`, and I still have to check that none depends on the body getting a second period.

A test for this should use a raw listening socket that is never accepted from, since the kernel completes the handshake without it. An `http_request` with a request of many megabytes and a timeout of 200 ms must return false soon after that time. A listener that sends the head late and holds back the body should pin down the single deadline. An `open` on a port that nobody listens on must still return false at once, and `fcntl` on the descriptor of a successful `open` must show that `O_NONBLOCK` is clear.

@@ -2,15 +2,17 @@
  * Gives the HTTP tests both ends of a loopback conversation: a blocking client that gathers
  * whatever arrives in one string, and a server that runs on its own thread. Reads go through
  * read_some, which appends to data until a condition, a deadline or the end of the stream stops
- * the caller; take then removes what a test has looked at. http_request chains these steps for one
- * whole exchange. On the server side, publish goes through on_io, so the hub is touched only on
- * the thread that runs the io_context.
+ * the caller; take then removes what a test has looked at. Connecting and sending have a deadline
+ * too, so a server that stops answering makes the client fail rather than hang. http_request
+ * chains these steps for one whole exchange, under a single deadline. On the server side, publish
+ * goes through on_io, so the hub is touched only on the thread that runs the io_context.
  */
 #include "http_client.h"
 
 #include "support/files.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,90 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long open and send_all may take, as their callers give no timeout. Far more than a step on
+// the loopback needs, so only a server that is stuck runs into it.
+constexpr std::chrono::seconds step_limit = 10s;
+
+// The time left until deadline; zero or negative once it has passed.
+std::chrono::milliseconds remaining(time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hang-up
+// counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, time_point deadline) {
+  for (;;) {
+    const auto left = remaining(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, int(left.count()));
+    // The deadline is absolute, so going round again after a signal does not extend it.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects fd, which is non-blocking only for the time of this call: the tests get a blocking
+// socket.
+bool connect_before(int fd, const sockaddr_in& to, time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    if (wait_ready(fd, POLLOUT, deadline)) {
+      // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    } else {
+      error = ETIMEDOUT;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 && error == 0;
+}
+
+// Starts c afresh on a new connection to port. After a failure c.fd may still hold the socket,
+// which the next close() releases.
+bool open_before(test_connection& c, uint16_t port, int receive_buffer, time_point deadline) {
+  c.close();
+  c.data.clear();
+  c.eof = false;
+  c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c.fd < 0) return false;
+  // Has to come before connect: the TCP window scale is settled in the handshake, from the buffer
+  // size at that time.
+  if (receive_buffer > 0) ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect_before(c.fd, sa, deadline);
+}
+
+// Sends all of bytes; false when the peer hung up, or does not make room before the deadline.
+bool send_before(int fd, std::string_view bytes, time_point deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a peer that hung up into an error return; without it SIGPIPE would end
+    // the test process. MSG_DONTWAIT leaves the waiting to wait_ready. send may accept only part
+    // of the bytes, hence the loop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 test_connection::~test_connection() { close(); }
 
 // Resetting fd makes a second call harmless, such as close() followed by the destructor. data and
@@ -38,46 +124,23 @@
 }
 
 bool test_connection::open(uint16_t port, int receive_buffer) {
-  close();
-  data.clear();
-  eof = false;
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Has to come before connect: the TCP window scale is settled in the handshake, from the buffer
-  // size at that time.
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return open_before(*this, port, receive_buffer, std::chrono::steady_clock::now() + step_limit);
 }
 
 bool test_connection::send_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a peer that hung up into an error return; without it SIGPIPE would end
-    // the test process. send may accept only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(size_t(n));
-  }
-  return true;
+  return send_before(fd, bytes, std::chrono::steady_clock::now() + step_limit);
 }
 
 bool test_connection::read_some(std::chrono::steady_clock::time_point deadline) {
   if (eof || fd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, int(left.count()));
-  // An interrupted wait reports true with nothing added. The callers then test their condition
-  // again, and the deadline is absolute, so retries do not extend it.
-  if (r < 0 && errno == EINTR) return true;
-  if (r <= 0) return false;
+  if (!wait_ready(fd, POLLIN, deadline)) return false;
   char buf[65536];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n < 0 && errno == EINTR) return true;
+  // poll may announce bytes that recv then does not find; MSG_DONTWAIT keeps that from blocking
+  // past the deadline.
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  // Such a read, or an interrupted one, reports true with nothing added. The callers then test
+  // their condition again and come back while there is time left.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
     eof = true;  // a reset counts as the end too
     return false;
@@ -147,8 +210,10 @@
 
 bool http_request(uint16_t port, const std::string& request, http_reply& reply, std::chrono::milliseconds timeout) {
   test_connection c;
-  if (!c.open(port) || !c.send_all(request)) return false;
-  if (!c.read_until("\r\n\r\n", timeout)) return false;
+  // One deadline for the whole exchange: each step gets what the steps before it have left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!open_before(c, port, 0, deadline) || !send_before(c.fd, request, deadline)) return false;
+  if (!c.read_until("\r\n\r\n", remaining(deadline))) return false;
   const size_t head_end = c.data.find("\r\n\r\n") + 4;
   if (!parse_reply_head(c.take(head_end), reply)) return false;
   size_t length = 0;
@@ -157,7 +222,8 @@
   if (request.rfind("HEAD ", 0) != 0 && reply.headers.count("content-length")) {
     length = std::stoul(reply.headers["content-length"]);
   }
-  if (!c.read_at_least(length, timeout)) return false;
+  // Bytes that came along with the head count even when no time is left.
+  if (!c.read_at_least(length, remaining(deadline))) return false;
   reply.body = c.take(length);
   return true;
 }
